The tests for replacing saves miss several things the header promises. They judge a folder by its number of entries, so a failure doesn't say which file is left over, and two tests never look for a leftover at all. Have them state exactly which files remain, and what is in the folder while the caller's read-back runs. Also cover these cases: a save renames a new file into place and never writes into the old one; a refused save keeps the old file's permissions, or creates nothing if there was none; names like "|cmd" or "a[1].png" are plain file names.

The helper `Entries` walks a folder and returns how many entries it holds, and the tests compare that number with 1. This does catch a stray temporary, but it discards the most useful fact. If a save left its temporary behind, the failure would report 2 where 1 was expected, and whoever reads it would still have to find out which file was the second one.

The count is also used unevenly. The test for a new file checks the bytes and the mode 0640 of `height.png`, then stops without looking at the folder. The clean-up test checks that each name in `stale` is gone, that each name in `kept` still holds "keep" and that the link is still a link. It never asks whether anything else is there, so a temporary left by the very save under test would go unnoticed.

I therefore want the helper to return the names themselves, as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order, and gtest prints both sets when they differ. Take a successful save of `planet.pkx` that leaves `.planet.pkx.part4711-0-0` behind. Today the comparison is 2 against 1, whereas with names the output shows the hidden file beside `planet.pkx`.

No existing check gets weaker. Wherever the count was compared with 1, the set is compared with a single name, which implies the same count and also says which entry it is. I considered keeping `Entries` and adding the names only to the failure message, but then the clean-up test would need an awkward total, and that total would still not say which files make it up.

The clean-up test gains the most from this. Its expected folder is everything in `kept`, plus `planet.pkx` and the link, and I can build that set from the array that is already there. The separate loops over `stale` and `kept` stay, since the second one also checks bytes and both name the offending file directly.

The failure test with a folder in the file's place has a smaller blind spot. `Entries(scratch.Path())` counts only the top level, so a temporary that ended up inside `folder.pkx` would still give 1. Listing `folder` itself and expecting it to be empty closes that gap. After the two later failures, the scratch folder must hold `folder.pkx` alone, which also shows that no `missing` folder was made on the way.

Next comes the read-back test. Its comment says that the check runs while the old file is still in place, but the lambda only stores the bytes of `written`. An implementation that moved the old file aside first and restored it after a refusal would pass today, because `file` is read only after the save returns. I want the lambda to record the old file's bytes and the folder's names at that moment as well.

During that check the folder should hold exactly two names, `planet.pkx` and the file name of `written`. This pins down the header's statement that the new file is created beside the old one. I take the temporary's name from the argument rather than guessing it whole, because the numbers after the process id belong to the implementation.

The beginning of that name is still worth a check. The clean-up test writes its leftovers by hand as `.planet.pkx.part`, a process id, a dash and two numbers, and its comment calls the variant with our own id a save of this program still running. Nothing ties that form to the names real saves use. If the writer's naming changed and the clean-up did not, the handmade files would still be removed while real leftovers piled up. Comparing the start of the name, up to the dash after our own process id, links the two.

The same test is a good place for permissions after a refusal. The header says that a failure at any step leaves the old file as it was, yet only its bytes are compared here. I set the mode to 0600 before the save and expect 0600 after the refusal, and again after the accepted save that follows. I choose 0600 because a new file under the common umask of 022 would come out as 0644, so a file recreated with default permissions would normally show.

The success test says that the temporary went by rename, but its checks cannot prove it. A save that opened `planet.pkx` and overwrote its contents would give the right bytes, the same mode and one entry. A hard link tells the two apart. With `earlier.pkx` as a second name for the old file, an overwrite in place would make it read "new bytes", while a rename leaves it at "old bytes". After a refused save, `fs::equivalent` must still report both names as the same file; after a successful one it must not. I prefer this to comparing inode numbers by hand, since it reads as what it means and the bytes behind `earlier.pkx` confirm it.

A refusal when there is no old file needs its own case. The read-back test always starts with a file in place, so it cannot show whether a refused first save leaves a fresh `planet.pkx`. The folder should be empty afterwards, and the error should still carry the caller's reason. I leave the rest of that sentence unchecked, because the exact wording is already compared for the replacing case. Two of the new cases refuse without looking at the file, so a small shared function serves both of them.

The last promise is about names: the header says that "|cmd" and "a[1].png" are plain file names. I save each of those twice, so that both creating and replacing are exercised, and add "*.png" and "%d.png" in the same spirit. Two neighbours, `a1.png` and `0.png`, are what a pattern or a format string could reach by mistake. They must keep their bytes, and after each name the folder must hold only the neighbours and the names saved so far.

Everything here rests on the header's contract and on what the existing tests already assume, so I expect the current implementation to pass, though that still has to be confirmed by running the tests. The one new assumption about the system is that the scratch folder's file system supports hard links, which is probably safe since the clean-up test already makes a symbolic link there. I leave out cases the header does not settle, such as saving through a symbolic link. The opening comment of the file also has to change, because it describes counting entries.

@@ -1,14 +1,16 @@
 /*
  * Checks that a save writes a temporary beside the target and renames it into place, so that a
  * failed save leaves the old file as it was. Each test works in its own scratch folder and looks
- * at the bytes, the permissions and the number of entries, since a leftover temporary shows up as
- * an extra entry. The checks cover failures at opening, at the caller's read-back and at the
- * rename, and then the clean-up of temporaries whose writer has died. The tests need POSIX calls
- * for modes, links and processes.
+ * at the bytes, the permissions and the names of the entries, since a leftover temporary shows up
+ * as an extra name. The checks cover failures at opening, at the caller's read-back and at the
+ * rename, file names that read like commands or patterns, and then the clean-up of temporaries
+ * whose writer has died. The tests need POSIX calls for modes, links and processes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,14 +24,24 @@
 {
 namespace fs = std::filesystem;
 
-int Entries(const std::string& folder)
-{
-    int count = 0;
+using NameSet = std::set<std::string>;
+
+// The names of a folder's entries, without those of its subfolders.
+NameSet Names(const std::string& folder)
+{
+    NameSet names;
     // The iterator skips the dot entries but includes hidden files, so a leftover temporary with a
-    // leading dot is counted.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++count;
-    return count;
+    // leading dot is listed.
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A check that turns down whatever was written.
+bool Refuse(const std::string&, std::string& why)
+{
+    why = "It ends early.";
+    return false;
 }
 
 unsigned Mode(const std::string& path)
@@ -73,7 +85,7 @@
         ASSERT_EQ(WriteFileReplacing(file, bytes, error), FileWriteStatus::Written) << error;
         EXPECT_EQ(FileBytes(file), bytes);
         EXPECT_EQ(Mode(file), mode) << "an existing file keeps its permissions";
-        EXPECT_EQ(Entries(scratch.Path()), 1) << "the temporary went by rename";
+        EXPECT_EQ(Names(scratch.Path()), NameSet{"planet.pkx"}) << "the temporary went by rename";
     }
 }
 
@@ -88,6 +100,7 @@
     ASSERT_EQ(WriteFileReplacing(file, bytes, sizeof bytes, error), FileWriteStatus::Written) << error;
     EXPECT_EQ(FileBytes(file), "\x89PNG");
     EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(Names(scratch.Path()), NameSet{"height.png"});
 }
 
 TEST(ReplacingFile, FailuresLeaveNothingBehind)
@@ -100,7 +113,8 @@
     EXPECT_EQ(WriteFileReplacing(folder, "x", error), FileWriteStatus::WriteFailed);
     EXPECT_NE(error.find("Could not replace \"" + folder + "\": "), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(Entries(scratch.Path()), 1);
+    EXPECT_EQ(Names(folder), NameSet{}) << "nothing was put inside the folder either";
+    EXPECT_EQ(Names(scratch.Path()), NameSet{"folder.pkx"});
 
     EXPECT_EQ(WriteFileReplacing(scratch.File("missing/planet.pkx"), "x", error), FileWriteStatus::OpenFailed);
     EXPECT_EQ(error, "Could not create a file beside \"" + scratch.File("missing/planet.pkx") +
@@ -108,30 +122,99 @@
 
     EXPECT_EQ(WriteFileReplacing(scratch.Path() + "/", "x", error), FileWriteStatus::OpenFailed);
     EXPECT_EQ(error, "\"" + scratch.Path() + "/\" is not a file name.");
-    EXPECT_EQ(Entries(scratch.Path()), 1);
+    EXPECT_EQ(Names(scratch.Path()), NameSet{"folder.pkx"});
 }
 
 TEST(ReplacingFile, ACheckReadsTheWrittenFileBeforeItReplacesTheOldOne)
 {
     ScratchFolder scratch;
     const std::string file = scratch.Write("planet.pkx", "old bytes");
-    std::string seen, error;
-    // Runs while the old file is still in place. It stores what it read in seen, and its reason
-    // ends up at the end of the error text.
+    // Narrower than a new file usually gets, so a file made afresh would show.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    std::string seen, oldDuringCheck, temporary, error;
+    NameSet namesDuringCheck;
+    // Runs while the old file is still in place. It stores what it read in seen and how the folder
+    // looked meanwhile, and its reason ends up at the end of the error text.
     const auto refuse = [&](const std::string& written, std::string& why) {
         seen = FileBytes(written);
+        oldDuringCheck = FileBytes(file);
+        temporary = fs::path(written).filename().string();
+        namesDuringCheck = Names(scratch.Path());
         why = "It ends early.";
         return false;
     };
     EXPECT_EQ(WriteFileReplacing(file, "new bytes", error, refuse), FileWriteStatus::WriteFailed);
     EXPECT_EQ(seen, "new bytes") << "the check reads what was written";
+    EXPECT_EQ(oldDuringCheck, "old bytes") << "the old file is still in place";
+    EXPECT_EQ(namesDuringCheck, (NameSet{"planet.pkx", temporary})) << "the temporary is beside the file";
+    // The clean-up test below makes up leftovers by this form of name, so real ones must have it.
+    const std::string start = ".planet.pkx.part" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(temporary.substr(0, start.size()), start);
     EXPECT_EQ(error, "\"" + file + "\" was not replaced: what was written does not read back. It ends early.");
     EXPECT_EQ(FileBytes(file), "old bytes");
-    EXPECT_EQ(Entries(scratch.Path()), 1) << "the temporary is gone";
+    EXPECT_EQ(Mode(file), 0600u) << "a refused save leaves the permissions too";
+    EXPECT_EQ(Names(scratch.Path()), NameSet{"planet.pkx"}) << "the temporary is gone";
 
     const auto accept = [](const std::string&, std::string&) { return true; };
     ASSERT_EQ(WriteFileReplacing(file, "new bytes", error, accept), FileWriteStatus::Written) << error;
     EXPECT_EQ(FileBytes(file), "new bytes");
+    EXPECT_EQ(Mode(file), 0600u);
+}
+
+TEST(ReplacingFile, ARefusedNewFileIsNotCreated)
+{
+    ScratchFolder scratch;
+    std::string error;
+    EXPECT_EQ(WriteFileReplacing(scratch.File("planet.pkx"), "new bytes", error, Refuse),
+              FileWriteStatus::WriteFailed);
+    EXPECT_NE(error.find("It ends early."), std::string::npos) << error;
+    EXPECT_EQ(Names(scratch.Path()), NameSet{}) << "neither the file nor its temporary is there";
+}
+
+TEST(ReplacingFile, TheOldFileIsNeverWrittenInto)
+{
+    ScratchFolder scratch;
+    const std::string file = scratch.Write("planet.pkx", "old bytes");
+    // A second name for the old file. Bytes written into the old file would show under it, while a
+    // rename only takes the first name away.
+    const std::string earlier = scratch.File("earlier.pkx");
+    ASSERT_EQ(::link(file.c_str(), earlier.c_str()), 0);
+
+    std::string error;
+    EXPECT_EQ(WriteFileReplacing(file, "new bytes", error, Refuse), FileWriteStatus::WriteFailed);
+    EXPECT_TRUE(fs::equivalent(file, earlier)) << "a refused save leaves the very same file";
+
+    ASSERT_EQ(WriteFileReplacing(file, "new bytes", error), FileWriteStatus::Written) << error;
+    EXPECT_FALSE(fs::equivalent(file, earlier)) << "a save puts another file in its place";
+    EXPECT_EQ(FileBytes(file), "new bytes");
+    EXPECT_EQ(FileBytes(earlier), "old bytes");
+    EXPECT_EQ(Names(scratch.Path()), (NameSet{"earlier.pkx", "planet.pkx"}));
+}
+
+TEST(ReplacingFile, ANameIsOnlyEverAPath)
+{
+    ScratchFolder scratch;
+    // Files that the names below could reach if they were taken as patterns or formats.
+    const NameSet neighbours = {"a1.png", "0.png"};
+    for (const std::string& name : neighbours)
+        scratch.Write(name, "keep");
+
+    NameSet expected = neighbours;
+    for (const char* name : {"|cmd", "a[1].png", "*.png", "%d.png"})
+    {
+        const std::string file = scratch.File(name);
+        // The first save creates the file and the second replaces it.
+        for (const char* bytes : {"first", "second"})
+        {
+            std::string error;
+            ASSERT_EQ(WriteFileReplacing(file, bytes, error), FileWriteStatus::Written) << error;
+            EXPECT_EQ(FileBytes(file), bytes) << name;
+        }
+        expected.insert(name);
+        EXPECT_EQ(Names(scratch.Path()), expected) << name;
+    }
+    for (const std::string& name : neighbours)
+        EXPECT_EQ(FileBytes(scratch.File(name)), "keep") << name;
 }
 
 // A save killed halfway leaves its hidden temporary beside the file; the
@@ -181,4 +264,9 @@
     for (const std::string& name : kept)
         EXPECT_EQ(FileBytes(scratch.File(name)), "keep") << name;
     EXPECT_TRUE(fs::is_symlink(link)) << "a link is never followed or removed";
-}
+    // The whole folder, so that a temporary of this very save would show as well.
+    NameSet expected(std::begin(kept), std::end(kept));
+    expected.insert("planet.pkx");
+    expected.insert(fs::path(link).filename().string());
+    EXPECT_EQ(Names(scratch.Path()), expected);
+}
